The in-process walk of the loom control GUI test repeats itself. Five times it loads a file and then runs the program's events for the same 500 ms. It also spells out inline how to put a value into the loom speed field, including the choice between the two Motif text widgets, although the reading side already has a function for that. Please make each of these steps exist in one place, so that the walk reads as the list of user actions it stands for. The steps, waits and report must stay as they are.

The function walk is a script: it loads a file, lets the program settle, writes a report line, and goes on to the next file. The settling is a separate pump(500ms) after each loadFileByType, and this pair stands there five times, for copPath, onePath, dopPath, fabricPath and terryPath. Only the path and the load type differ between them. Someone who adds a sixth file has to remember the wait, and a forgotten pump would probably show up only as a report line that describes the previous state.

The second repetition concerns the level fields. levelText fetches levelValues[kind][0][0], handles a missing widget, and picks XmTextFieldGetString or XmTextGetString by XmIsTextField. Further down, walk does the mirror image by hand for kLevelLoomSpeed: the same indices, the same missing-widget check and the same XmIsTextField branch, with "275" written out in both arms. The two value strings have to agree, and the two index expressions have to name the same field, yet nothing ties them together.

I give the load and its wait one small function, loadAndSettle, which takes the path as a std::string and the load type. For the fields I add levelField, which holds the [0][0] choice, and setLevelText, which sits directly above levelText and writes through the same field. After that, walk says what happens and in which order, and the knowledge of Motif widget classes stays with the two level text functions.

I consider going further and letting the load function write the report line as well, since an out line follows each load. That is a trap: a value such as state() or terryToggles() passed as an argument is evaluated before the function body runs, so it would describe the program before the load. Avoiding this needs a callable for each line, which costs more than it saves. The out lines therefore stay in walk, after the call, where the order is plain.

The pump(500ms) at the top of walk is not part of this. It waits after start-up with no load in front of it, so folding it in would blur what the function means. I also keep the fixed 500 ms instead of waiting for a condition. A condition would differ from file to file and would change the timing of the test, which is not what is wanted here. The result of loadFileByType is ignored at all five places today, and it stays ignored, because reporting it would add something to the report.

Take the loom speed step as an example. Under the present lines, a field that is an XmTextField receives "275" through XmTextFieldSetString, any other existing widget receives it through XmTextSetString, and a null widget is skipped before readLoomSpeedValues runs. With setLevelText(kLevelLoomSpeed, "275"), levelField returns the same levelValues[kLevelLoomSpeed][0][0], a null widget returns early, and the other two cases reach the same two setters with the same text. In all three cases readLoomSpeedValues follows exactly as before.

For a load, take copPath with kLoadForeignWeave. Today loadFileByType gets copPath.c_str() and the events then run for 500 ms before the "loaded" line is written. With loadAndSettle the same pointer and the same type go in, the same pump follows, and the call returns only after it, so state() in that line is still evaluated afterwards. The fabric load keeps its own type, kLoadFabric, which is why the type remains a parameter instead of being fixed to the foreign weave type of the other four loads.

The const_cast on the text moves along with the setters, since the present code already casts its literal for both of them. No new include is needed, because everything the new functions call is already used in this file. I see no need for a new test either: the walk itself exercises both helpers, and its report keys, their order and the values written are unchanged. What has to hold is that the existing expectations on that report pass untouched.

@@ -55,9 +55,20 @@
 std::string dopPick(const std::vector<int> &columns) { return recordBytes(5, columns); }
 std::string dopSetting(int which, int w) { return word(w) + char(which) + std::string("P\0", 2); }
 
-// The text of the first value field of a level kind ("none" without it).
+// The first value field of a level kind (null without it).
+Widget levelField(int kind) { return levelValues[kind][0][0]; }
+// Puts `text` into that field; nothing without it.
+void setLevelText(int kind, const char *text) {
+    Widget w = levelField(kind);
+    if (!w) return;
+    if (XmIsTextField(w))
+        XmTextFieldSetString(w, const_cast<char *>(text));
+    else
+        XmTextSetString(w, const_cast<char *>(text));
+}
+// The text of that field ("none" without it).
 std::string levelText(int kind) {
-    Widget w = levelValues[kind][0][0];
+    Widget w = levelField(kind);
     if (!w) return "none";
     char *t = XmIsTextField(w) ? XmTextFieldGetString(w) : XmTextGetString(w);
     std::string s = t ? t : "";
@@ -106,38 +117,34 @@
     return s.empty() ? s : s.substr(1);
 }
 
+// Loads the file and lets the program show what it read.
+void loadAndSettle(const std::string &path, int type) {
+    loadFileByType(path.c_str(), type);
+    pump(500ms);
+}
+
 void walk() {
     std::ofstream out(reportPath);
     pump(500ms);
     out << "start " << state() << "\n";
-    loadFileByType(copPath.c_str(), kLoadForeignWeave);
-    pump(500ms);
+    loadAndSettle(copPath, kLoadForeignWeave);
     out << "loaded " << state() << "\n";
-    loadFileByType(onePath.c_str(), kLoadForeignWeave);
-    pump(500ms);
+    loadAndSettle(onePath, kLoadForeignWeave);
     out << "one " << state() << "\n";
     // A Somet program with two warp tensions: the tension fields show them.
-    loadFileByType(dopPath.c_str(), kLoadForeignWeave);
-    pump(500ms);
+    loadAndSettle(dopPath, kLoadForeignWeave);
     out << "tension " << levelText(kLevelWarpTension) << "\n";
     // A fabric's loom speeds show in their fields; what the user then types
     // there is what the fabric saves.
-    loadFileByType(fabricPath.c_str(), kLoadFabric);
-    pump(500ms);
+    loadAndSettle(fabricPath, kLoadFabric);
     out << "speed " << levelText(kLevelLoomSpeed) << " " << levelText(kLevelWarpTension) << "\n";
-    if (Widget w = levelValues[kLevelLoomSpeed][0][0]) {
-        if (XmIsTextField(w))
-            XmTextFieldSetString(w, const_cast<char *>("275"));
-        else
-            XmTextSetString(w, const_cast<char *>("275"));
-    }
+    setLevelText(kLevelLoomSpeed, "275");
     readLoomSpeedValues();
     out << "saved " << writeFileByType(savedPath, kLoadFabric) << "\n";
     // A SMIT terry file switches terry, pile height and both tensions on:
     // their toggles show it.
     out << "terry-before " << terryToggles() << "\n";
-    loadFileByType(terryPath.c_str(), kLoadForeignWeave);
-    pump(500ms);
+    loadAndSettle(terryPath, kLoadForeignWeave);
     out << "terry " << terryToggles() << "\n";
     out.close();
     std::fflush(stdout);
